HttpOutcome::Reply accepts any status, so a transport that reports status 0 produces a successful outcome, although status 0 is meant to say that no reply came. A status without three digits should give a connection error that names the status, with no status, reason or body.

Outcomes can also lack a description. A reason of whitespace alone is kept, standard reasons such as 410 and 422 are missing, and a failure may have an empty error. A blank reason should become the standard text for every status that RFC 9110, RFC 6585 and RFC 7725 define, or empty for other codes. A blank error should become the name of the outcome kind.

HttpOutcome::Reply sets kind to HttpOutcomeKind::Success and copies the status without looking at it. HttpOutcome::NoReply is more careful: it turns a Success kind into ConnectionError, and its comment explains that HasReply would otherwise be true with status 0. The same contradictory state can be reached through Reply, because Reply(0, "") gives kind Success and status 0. The header documents status 0 as the value without reply, so one factory excludes a state that the other still builds.

This input can really occur. The curl client passes Reply a status cast to int from what the transport reports, and libcurl documents its response code as zero when no server response code has been received. A transfer that ends without an error but also without a status would therefore probably arrive here as Reply(0, ...). Code that tests only HasReply would then treat it as an answer from a server.

The second weakness is the reason text. Reply consults HttpStandardReason only when reason.empty() is true. A status line may end in a space after the code, and depending on how the client cuts the line, the reason could then be a single space or a carriage return. Such a string is not empty, so the lookup is skipped and the outcome carries a reason that nobody can read.

The lookup also has holes. The table goes from 409 straight to 413 and from 415 to 429, so 410 and 422 give an empty text although both have a standard one. This matters more than it may seem, because HTTP/2 and HTTP/3 replies have no reason text at all. For them the table is the only source, and a gap in it becomes an empty reason in the outcome.

NoReply has the matching gap on the failure side. It moves error into the outcome as it is, so NoReply(HttpOutcomeKind::TimedOut, "") has an empty error. The header describes error as what went wrong without reply and says that it is empty on Success, so an empty error on a failure misleads the reader. HttpOutcomeKindName already has a readable text for each kind, which makes it the natural fallback.

For the status I want a range check at the top of Reply that accepts 100 to 999 and hands everything else to NoReply. The upper bound is deliberately 999 rather than 599. An HTTP status has three digits, and some servers send codes from 600 up that no standard defines. Those are still replies, and turning them into connection errors would hide an answer that really came. The range check only has to catch values that cannot be a status at all.

I considered keeping kind as Success and replacing the bad status with something like 502, but that would invent a server answer. Throwing is no better, because Reply is a plain factory whose callers expect an outcome back. ConnectionError fits, since it is the kind that NoReply already falls back to. The body is dropped along with the status, because an outcome without reply has no reply bytes, and the error text keeps the offending number for whoever investigates.

With the present lines, Reply(0, "abc") gives kind Success, status 0, an empty reason and body "abc". With the new lines it gives kind ConnectionError, status 0, an empty reason, an empty body and the error "invalid HTTP status 0". Reply(-1, "") and Reply(1000, "") take the same path with their own numbers in the error. Reply(200, "abc") still gives Success with the reason "OK" and the body "abc".

For blank texts I want one small helper that finds no character other than space, tab, carriage return and line feed. Reply(410, "", " ") keeps the single space as its reason today; with the change it gets "Gone". I do not trim a reason that has readable characters, since a server's own wording should pass through as sent. For a code without a standard text, such as 299, a blank reason becomes the empty string, which is what the header promises for the lookup.

In NoReply the fallback has to use o.kind and not the kind parameter. When a caller passes HttpOutcomeKind::Success with an empty error, the outcome's kind becomes ConnectionError, and the error must say "connection error" rather than "success". Reading the member after the conversion gives that result. NoReply(HttpOutcomeKind::TimedOut, "") then yields "timed out", and an error such as "aborted", which the curl client supplies, is moved in unchanged because it is not blank.

The table additions follow RFC 9110, RFC 6585 and RFC 7725, which gives a clear rule for what belongs in it and leaves 299 absent, so the existing comment in Reply stays correct. The text for 413 is "Payload Too Large", the wording from before RFC 9110, and I leave it alone. For consistency 422 gets "Unprocessable Entity" from the same generation of names. Callers of HttpStandardReason will notice that the added codes return text instead of an empty view, and the texts are still string literals. The comment at the top of the source should also mention the new fallbacks, because it describes how Reply and NoReply fill an outcome.

Tests should pin both sides of the range: 99 and 1000 give ConnectionError with the number in the error, while 100 and 999 give Success. They should also cover a whitespace reason for a known code and for 299, a readable reason that keeps its surrounding spaces, and an empty error for TimedOut and for the converted Success kind. A few lookups such as 203, 305, 451 and 511 are enough to guard the table. One thing still has to be checked: whether any code relies on Reply with status 0 as a stand-in for success, which IsSuccessStatus already rejects.

@@ -3,6 +3,9 @@
  * state, and forwards handle calls to the client that issued them. The body factories set the kind
  * together with the members that kind uses and leave the others at their defaults. Reply and
  * NoReply do the same for outcomes: one fills status, reason and body, the other only the error.
+ * Input that would leave an outcome contradictory or without a description is mended there: a reply
+ * with an impossible status becomes an outcome without reply, a blank reason is replaced by the
+ * standard one, and a blank error by the name of the outcome kind.
  * The text lookups return views of string literals, so their results stay valid for the whole run.
  */
 #include "platform/http/HttpTypes.h"
@@ -10,6 +13,24 @@
 #include "platform/http/HttpClient.h"
 
 namespace platform {
+
+namespace {
+
+// An HTTP status has three digits. No standard defines codes from 600 up, but some servers send
+// them, and such an answer is still a reply.
+constexpr int kMinHttpStatus = 100;
+constexpr int kMaxHttpStatus = 999;
+
+bool IsHttpStatus(int status) {
+    return status >= kMinHttpStatus && status <= kMaxHttpStatus;
+}
+
+// True for a text with nothing to read in it: empty, or made of spaces, tabs and line ends alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view HttpMethodName(HttpMethod method) {
     switch (method) {
@@ -55,12 +76,20 @@
 }
 
 HttpOutcome HttpOutcome::Reply(int status, std::string body, std::string reason) {
+    // A transport may report 0 when it saw no status line. Success with such a status would make
+    // HasReply true for something that is no HTTP reply, so the body is dropped and the outcome
+    // says what was wrong instead.
+    if (!IsHttpStatus(status)) {
+        return NoReply(HttpOutcomeKind::ConnectionError,
+                       "invalid HTTP status " + std::to_string(status));
+    }
     HttpOutcome o;
     o.kind = HttpOutcomeKind::Success;
     o.status = status;
     // A missing reason is filled from the table: Reply(404, "") gets "Not Found", while Reply(299,
-    // "") keeps an empty reason because the table has no 299.
-    o.reason = reason.empty() ? std::string(HttpStandardReason(status)) : std::move(reason);
+    // "") keeps an empty reason because the table has no 299. A reason of whitespace alone, as left
+    // by a status line that ends after the code, counts as missing; any other is kept as sent.
+    o.reason = IsBlank(reason) ? std::string(HttpStandardReason(status)) : std::move(reason);
     o.body = std::move(body);
     return o;
 }
@@ -69,10 +98,14 @@
     HttpOutcome o;
     // Success here would make HasReply true with status 0, so it is turned into ConnectionError.
     o.kind = kind == HttpOutcomeKind::Success ? HttpOutcomeKind::ConnectionError : kind;
-    o.error = std::move(error);
+    // A failure always says something: NoReply(TimedOut, "") gets "timed out". The name comes from
+    // o.kind, so a Success turned into ConnectionError above is not described as "success".
+    o.error = IsBlank(error) ? std::string(HttpOutcomeKindName(o.kind)) : std::move(error);
     return o;
 }
 
+// Covers the statuses of RFC 9110, RFC 6585 and RFC 7725. HTTP/2 and HTTP/3 replies carry no reason
+// text, so for them this table is the only source of one.
 std::string_view HttpStandardReason(int status) {
     switch (status) {
         case 100: return "Continue";
@@ -80,29 +113,50 @@
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
         default: return "";
     }
 }
